The restore notice shown at start-up is supposed to go away as soon as the cashier presses a key, but the test of that notice would still pass if the key were ignored and the notice sat out its full five seconds. Please make the test fail in that case. The key should arrive while the notice is already waiting, and the notice must still be reported once, its marker removed and the start-up screen put back. A start without the marker should also be shown not to hold the start-up up.

The restore notice test begins with a run whose comment says that a key ends the notice. That run presses KEY_ENTER, calls startupRestoreNotice through ticksOf, and then checks only that /flags/backupWas is gone. The tick count that ticksOf returns is thrown away, so the statement about the key is never verified.

The gap is easy to see with values. kStartupNoticeUs is 5000000 µs, which is 500 ticks of 10 ms. If the notice honours the key, the first run returns after a small number of ticks. If it ignores the key, the run returns after roughly 500 ticks. That is well under the 3000 at which ticksOf stops moving the clock, so the call still finishes, the marker is still removed and the present lines pass in both cases.

The obvious fix would be to judge the ticks of that first run, but I do not want to. Its comment also says that it gets the keypad of this process started, and that start probably costs time that has nothing to do with the notice. The key is also queued before the step begins, so it says little about a key that arrives during the wait. I keep that run as a warm-up and reword its comment, so that it no longer claims something it does not check.

What is missing is a way to press a key at a known moment while the step runs on its own thread. ticksOf is the right place for this, because it already moves the clock one tick at a time and counts the ticks. I give it an optional keyAt: when the count reaches that value and the call is still running, Enter is pressed once, before the next tick. The default is kNoKey, which is UINT32_MAX. The loop stops at 3000, so existing calls never reach it and behave as before. A separate thread that sleeps and then presses would depend on real time, whereas the manual clock exists to avoid that.

The new run writes the marker, makes a fresh Menu and asks for Enter at tick 100, one second into the notice. It expects at least 100 ticks, which shows that the notice was still up when the key came, and fewer than 490, which shows that the key ended it. If the key works, the result is slightly above 100 and both checks hold. If the key is ignored, the result is around 500 and the upper check fails. I avoid a tighter upper bound because a slow machine may spend some ticks on handling the key and redrawing.

An early end must not skip the rest of the step. The same run therefore checks that the notice reached the event queue, that the marker is gone, that the statistics report was attempted once and that the first loader line is the start-up's own. The wait most likely does not tell the step whether a key or the time-out ended it, so these results should match those of a notice that ran its full time. The run has its own block, so its names do not clash with the ones declared later in the test, and it starts from a fresh log so that its count of one stands alone.

The last part of the test, the next start without a marker, has the same weakness in a smaller form. It checks that nothing is shown or reported, but it also discards its ticks, so a pointless wait there would go unnoticed. I keep the count and require fewer than 10 ticks. A step that finds no marker has nothing to wait for, and ticksOf already allows 20 ms of real time before the first tick.

I leave the update notice out of this. It probably ends on a key too, but which keys it accepts would have to be checked first. Since keyAt is a general option of ticksOf, a similar run for that notice can be added later without touching the helper again.

@@ -34,14 +34,18 @@
             ::unlink(LcdRoot().at(p).c_str());
     }
     // Runs `call` and moves the clock a tick (10 ms) at a time until it
-    // returns; the ticks it took.
+    // returns; the ticks it took. With `keyAt`, Enter is pressed once that
+    // many ticks have passed, if the call still runs then.
+    static constexpr uint32_t kNoKey = UINT32_MAX;
     template <class F>
-    uint32_t ticksOf(F call)
+    uint32_t ticksOf(F call, uint32_t keyAt = kNoKey)
     {
         auto f = std::async(std::launch::async, call);
         uint32_t ticks = 0;
         while (f.wait_for(std::chrono::milliseconds(ticks == 0 ? 20 : 1)) != std::future_status::ready &&
                ticks < 3000) {
+            if (ticks == keyAt)
+                press(KEY_ENTER);
             Platform_TicksAdvance(1);
             ++ticks;
         }
@@ -66,13 +70,33 @@
 TEST_F(MenuWorkTest, RestoreNoticeIsShownAtMostFiveSecondsReportedOnceAndRemoved)
 {
     LcdRoot().mkdirs("/flags");
-    // A key ends the notice (and the keypad of this process has started).
+    // This run lets the keypad of this process start; the key is there to
+    // spare it the five seconds. How long it takes is not judged here.
     LcdRoot().writeFile("/flags/backupWas", "");
     Menu& first = make();
     press(KEY_ENTER);
     ticksOf([&] { first.startupRestoreNotice(); });
     EXPECT_FALSE(Exists("/flags/backupWas"));
     first.loader(false);
+
+    // A key pressed a second into the notice ends it before its time, and
+    // the rest of the step is done all the same.
+    {
+        FreshLogDb(logPath());
+        LcdRoot().writeFile("/flags/backupWas", "");
+        Menu& keyed = make();
+        const uint32_t keyAt = 100;
+        const uint32_t ticks = ticksOf([&] { keyed.startupRestoreNotice(); }, keyAt);
+        EXPECT_GE(ticks, keyAt);
+        EXPECT_LT(ticks, 490u);
+        EXPECT_TRUE(EventsPeek::queued(*keyed.testApi, "восстановлена"));
+        EXPECT_FALSE(Exists("/flags/backupWas"));
+        EXPECT_EQ(1u, Count(logText(), "Menu::sendStatistics not built"));
+        std::string l1, l2, l3;
+        keyed.lcd->lcd_get_custom_loader_strings(l1, l2, l3);
+        EXPECT_EQ(toCp866("Идёт запуск"), l1);
+        keyed.loader(false);
+    }
 
     FreshLogDb(logPath());
     LcdRoot().writeFile("/flags/backupWas", "");
@@ -90,9 +114,11 @@
     EXPECT_EQ(toCp866("Идёт запуск"), l1);
     m.loader(false);
 
-    // The next start finds no marker: nothing shown, nothing reported.
+    // The next start finds no marker: nothing shown, nothing reported, no
+    // wait.
     TakeEvents(*m.testApi);
-    ticksOf([&] { m.startupRestoreNotice(); });
+    const uint32_t idleTicks = ticksOf([&] { m.startupRestoreNotice(); });
+    EXPECT_LT(idleTicks, 10u);
     EXPECT_FALSE(EventsPeek::queued(*m.testApi, "восстановлена"));
     EXPECT_EQ(1u, Count(logText(), "Menu::sendStatistics not built"));
 }
